The database check window test passes in cases where adding or removing a column goes wrong. A refused add is checked only by its message, and reading that message is unsafe if none appears. Removal is tried only with a Yes answer, which unqueued questions get anyway, so a window that never asks would pass. Several findings are also read cell by cell, leaving some rows unchecked. The test should establish that a refused add and a declined removal change nothing, and pin the kind and table of every finding after each step.

The test walks one window through a check, a refused add, a successful add, a removal and a second check. At each step it looks at a few cells and sometimes at the session. The cells it skips, and the dialogs it takes for granted, are where a broken window could still pass. The program itself does not need to change, because the fault lies in what the test fails to notice.

The clearest gap is the removal. The test calls h.answer(true) and then clicks Command4, but in the harness an unqueued question already gets Yes. If the window removed the column without asking, the queued answer would stay unused, addedColumns() would be empty and the step would pass. Checking that a question was shown would close part of this, but a window could still ask and then ignore the reply. I therefore answer No first and require that the column is still added and the grid still lists the same findings. Only then do I answer Yes and click again. The window presumably asks through the yes/no question that h.answer serves, since the present step queues an answer for exactly that click.

The refused add has a similar weakness. h.messages().last() is read straight after the click, and on an empty list that call is invalid, so a silent refusal could crash the test program instead of giving a readable failure. I take the message count before the click and assert that it has grown before reading the last text. I compare with "greater than" rather than an exact count, because the number of dialogs is not what this step is about. After the refusal the added columns must still be empty. That check has a limit: addedColumns() leaves out names that are not plain, so it would not reveal 门禁;卡 itself in the settings. It does catch the click adding a different column. Adding 外包人员 there by mistake could otherwise stay hidden, because adding a column a second time changes nothing.

The grid checks leave rows unpinned too. After the first check, row 3 is compared by its table only, not by its kind. After the add, rows 3 and 4 are checked, while the comment's claim that the column is no longer a suspect is checked nowhere. Suppose the grid then held 缺少|出勤, 可能遗漏|外包人员, 没有索引|外包人员 and 已加入修改列表|外包人员. The present lines accept it, because there are five rows counting the header and rows 3 and 4 are right. With the whole list compared, row 2 has to be 可能遗漏|门禁;卡, so this grid fails.

I could add more TextMatrix expectations for the missing cells, but the same rows matter at several steps and a forgotten one would look just like today's gaps. A small helper that returns each finding as kind and table lets one comparison cover a step, and a failure prints both lists in full. It keeps the "|" form that the test already uses to join two cells. The explanation column stays out of it and keeps its own separate expectations.

The expected lists follow from the test's own setup. The first check gives 缺少|出勤, 可能遗漏|外包人员 and 可能遗漏|门禁;卡. Removing the added column brings the database and the settings back to that state, so the same three findings and the same summary counts must return. Today only the kind in row 3 is read there, which does not show that 外包人员 is back. After the employee with position P77 is inserted, the note takes row 4, so the first three findings must again be those three.

The row count assertions before the lists stay as they are, so a wrong count still stops the test before later cells are read. Every cell expectation that I fold into a list comparison is still covered by it, with the same text at the same row. The one assumption to confirm by running the test is that declining the removal leaves row 4 selected, because the second click on Command4 relies on that selection.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Every finding the grid lists, in its order, as "类别|表".
+QStringList findings(const FlexGrid* g) {
+  QStringList lines;
+  for (int row = 1; row < g->Rows(); ++row) lines << g->TextMatrix(row, 1) + "|" + g->TextMatrix(row, 2);
+  return lines;
+}
+
 TEST(CheckWindow, ListsFindingsAndAddsAndRemovesAColumn) {
   Harness h;
   h.exec("DROP TABLE 出勤");
@@ -21,11 +28,8 @@
   w.Command1->click();
   FlexGrid* g = w.MSFlexGrid1;
   ASSERT_EQ(g->Rows(), 4);
-  EXPECT_EQ(g->TextMatrix(1, 1), "缺少");
-  EXPECT_EQ(g->TextMatrix(1, 2), "出勤");
-  EXPECT_EQ(g->TextMatrix(2, 1), "可能遗漏");
-  EXPECT_EQ(g->TextMatrix(2, 2), "外包人员");
-  EXPECT_EQ(g->TextMatrix(3, 2), "门禁;卡");
+  const QStringList found{"缺少|出勤", "可能遗漏|外包人员", "可能遗漏|门禁;卡"};
+  EXPECT_EQ(findings(g), found);
   EXPECT_EQ(g->TextMatrix(2, 4), "列名与工号列相同；0个值是员工档案中的工号");  // said once, and whole:
   EXPECT_GE(g->ColWidth(4), g->fontMetrics().horizontalAdvance(g->TextMatrix(1, 4)));
   EXPECT_TRUE(w.Label1->text().contains("缺少1处，可能遗漏2列"));
@@ -33,27 +37,38 @@
   g->clickCell(1, 2);
   EXPECT_FALSE(w.Command3->isEnabled());  // a missing table cannot be added
   g->clickCell(3, 2);
+  const qsizetype shown = h.messages().size();
   w.Command3->click();  // a name that is not plain is refused
+  ASSERT_GT(h.messages().size(), shown);
   EXPECT_TRUE(h.messages().last().contains("不是普通名称"));
+  EXPECT_TRUE(h.session().addedColumns().empty());  // and nothing else is added in its place
+  EXPECT_EQ(findings(g), found);
   g->clickCell(2, 2);
   w.Command3->click();
   EXPECT_EQ(h.session().addedColumns(), (std::vector<common::added::AddedColumn>{{"外包人员", "员工编号"}}));
   ASSERT_EQ(g->Rows(), 5);  // checked again: the column is now an added one, no suspect, and has no index
-  EXPECT_EQ(g->TextMatrix(3, 1) + "|" + g->TextMatrix(3, 2), "没有索引|外包人员");
-  EXPECT_EQ(g->TextMatrix(4, 1), "已加入修改列表");
-  EXPECT_EQ(g->TextMatrix(4, 2), "外包人员");
+  const QStringList withAdded{"缺少|出勤", "可能遗漏|门禁;卡", "没有索引|外包人员", "已加入修改列表|外包人员"};
+  EXPECT_EQ(findings(g), withAdded);
 
   g->clickCell(4, 2);
+  const qsizetype asked = h.messages().size();
+  h.answer(false);
+  w.Command4->click();  // the removal is asked first; No leaves the column added
+  EXPECT_GT(h.messages().size(), asked);
+  EXPECT_EQ(h.session().addedColumns(), (std::vector<common::added::AddedColumn>{{"外包人员", "员工编号"}}));
+  EXPECT_EQ(findings(g), withAdded);
   h.answer(true);
   w.Command4->click();
   EXPECT_TRUE(h.session().addedColumns().empty());
-  EXPECT_EQ(g->TextMatrix(3, 1), "可能遗漏");
+  EXPECT_EQ(findings(g), found);  // checked again: the column is a suspect as before
+  EXPECT_TRUE(w.Label1->text().contains("缺少1处，可能遗漏2列"));
   // An employee whose position no longer exists is listed as a note.
   h.exec("INSERT INTO 员工档案 (工号, 姓名, 岗位编号) VALUES ('6002', '旧岗', 'P77')");
   w.Command1->click();
   ASSERT_EQ(g->Rows(), 5);
   EXPECT_EQ(g->TextMatrix(4, 1) + "|" + g->TextMatrix(4, 4),
             "不列出的员工|6002 旧岗：岗位编号P77在岗位信息new中不存在，工号统一修改不列出");
+  EXPECT_EQ(findings(g).mid(0, 3), found);  // the note follows the findings, which stay
   g->clickCell(4, 2);
   EXPECT_FALSE(w.Command3->isEnabled());
   EXPECT_FALSE(w.Command4->isEnabled());
